The profile tests leave gaps around the settings and the environment. Successful reading of the process environment is never exercised: terminal_profile() is only called with bad settings. Of the values WINLIB_COLORS accepts, only "16" is tried, and the "24bit" spelling of COLORTERM and the reported terminal name go unchecked. The bad-colour case can also be upset by a WINLIB_SUSPEND value inherited from the caller. Please cover these: every accepted colour setting, "24bit", the name, and profiles read from real variables, with the child processes independent of the caller's terminal settings. Users depend on this path at every start.

There are two ways to a profile. profile_for takes a TermEnv and reads no environment, while terminal_profile() reads the variables of the process and builds the profile at its first call. Programs presumably start from terminal_profile(), yet in this part of the tests it runs only in the two cases that expect it to fail. If it looked up COLORTERM under a wrong name, or dropped TMUX, those two cases would still pass, because they never get a profile back.

The colour settings have a similar gap. The step-by-step test sets winlib_colors to "16" and stops there. The header documents six accepted values: terminal, truecolor, 24bit, 256, 16 and mono. A typo in how "terminal" or "mono" is recognised would go unnoticed by that check. A table that pairs each value with its ColorMode is the natural form, since the values are a short closed list.

For each row I want two facts. color_setting_known must accept the value, because terminal_profile() ends the program on a value it does not know. color_mode_from_env must then return the paired depth. These two functions could drift apart: a value accepted by the first but not understood by the second would quietly fall back to the terminal's name. Checking both on the same row ties them together.

The setting is also supposed to win over everything else, so I pass COLORTERM as "truecolor" and run each value against the TERM names "xterm-256color", "linux" and "dumb". Take the "mono" row with "xterm-256color": both the name and COLORTERM ask for colours, and the answer must still be ColorMode::Mono. Take "256" with "dumb": the name asks for no colours, and the answer must be ColorMode::Palette256. The table also needs its two edges: a null pointer counts as known because it means unset, and "rainbow" does not.

COLORTERM has two documented spellings for true colour, and only "truecolor" is used in the step-by-step test. Adding "24bit" there, before winlib_colors is set, keeps the sequence meaningful: COLORTERM is still set when "16" takes over, so the later expectation of ColorMode::Ansi16 continues to show that the setting wins.

The profile also carries name, which is TERM as given and is used for recordings' headers. The per-terminal table compares colours, erase behaviour, mouse and keys, but not this field. One more comparison in that loop covers it. I guard it with c.term, because one row leaves TERM unset, and the declaration of name does not say clearly what the field holds then. I would rather not pin down a value that I can only guess.

For the real environment, the checks have to run in a child process, for two reasons. setenv changes the whole process and would leak into the other tests, and terminal_profile() keeps the profile from its first call, so one process can observe only one environment. EXPECT_EXIT already gives each statement its own child. Saving and restoring variables around an ordinary test would solve the first problem but not the second.

A child cannot hand a TermProfile back to the parent, so it has to report in another way. One option is to compare inside the child and exit with 0 or 1, but then a failure says only that something differed. I prefer to have the child write a short text to standard error and let EXPECT_EXIT match it, since a mismatch then displays what the child actually found. The helper describe builds that text from the name, the colour depth, the background erase flag and the suspend flag, and the parent uses the same helper for the expected text, so the two formats cannot diverge. The names in the table hold only letters, digits and hyphens, so they are safe in a regular expression.

As an example, take TERM "screen" with TMUX set and the other three variables unset. Today no check passes that environment to terminal_profile(). With the new case the child should report "screen colors=2 bce=1 suspend=0", where 2 is the position of Ansi16 in ColorMode. The same TERM without TMUX should report "screen colors=2 bce=0 suspend=0". That pair differs only in the variable, so it shows that TMUX really reaches the profile.

The other rows follow the same idea. COLORTERM "truecolor" with plain "xterm" must give true colour, and WINLIB_COLORS "mono" must beat both COLORTERM and a 256-colour name. WINLIB_SUSPEND "1" must switch the suspend key on, while "0" must be accepted and leave it off. The "0" row matters because the error message offers "0 or 1", and so far only the refusal of "yes" is tested.

The two existing failure cases have an uneven setup. The second removes WINLIB_COLORS so that an inherited value cannot end the child first, but the first does nothing about WINLIB_SUSPEND. If a developer happens to export WINLIB_SUSPEND=yes, the child in the first case has two bad settings, and which message it prints depends on the order of the checks inside terminal_profile(). Removing that one variable would be enough here, but the new cases need full control of the environment anyway.

So report_profile takes all five variables and either sets or removes each one before it calls terminal_profile(). Both failure cases then go through it with the same expected status and the same messages. If a bad value were accepted, the child would write a profile and end with status 0, which fails the check for status 2 just as the bare exit does today. The comments about inherited values and about exit(0) have to move with this, since the reason now applies to both cases.

I keep the new environment test in TermProfileDeathTest. Suites with that ending run before ordinary ones, which lowers the risk that some other test in the same binary has already built the profile before the fork; the existing failure cases depend on the same condition. The only extra header is cstdio, for writing to standard error. The tests use the public functions as they are declared, so nothing outside them has to change.

@@ -3,6 +3,7 @@
 // dialect) from TERM, COLORTERM, TMUX and the settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,40 @@
 
 using namespace pc::term;
 using Style = TermCaps::CursorStyle;
+
+// The variables a profile is read from, as a child process is to find them (null: unset).
+struct ProcessEnv {
+    const char *term, *colorterm, *tmux, *winlib_colors, *winlib_suspend;
+};
+
+// Some parts of a profile as text, for a child process to report and its parent to expect.
+std::string describe(const char *name, ColorMode colors, bool bce, bool suspend) {
+    return std::string(name) + " colors=" + std::to_string(static_cast<int>(colors)) +
+           " bce=" + std::to_string(bce) + " suspend=" + std::to_string(suspend);
+}
+
+// Takes over `env`, writes the profile read from it to standard error and exits with status 0.
+// For child processes only: it changes the variables of the process.
+void report_profile(const ProcessEnv &env) {
+    const struct {
+        const char *name, *value;
+    } vars[] = {
+        {"TERM", env.term},
+        {"COLORTERM", env.colorterm},
+        {"TMUX", env.tmux},
+        {"WINLIB_COLORS", env.winlib_colors},
+        {"WINLIB_SUSPEND", env.winlib_suspend},
+    };
+    for (auto v : vars) {
+        if (v.value)
+            setenv(v.name, v.value, 1);
+        else
+            unsetenv(v.name);
+    }
+    const TermProfile &p = terminal_profile();
+    std::fputs(describe(p.name, p.colors, p.caps.bce, p.suspend_key).c_str(), stderr);
+    std::exit(0);
+}
 
 // Each row pairs a terminal name and the tmux flag with the profile expected from them. The two
 // "screen" rows differ only in the tmux flag, and background erase follows it: false outside tmux,
@@ -54,6 +89,8 @@
         EXPECT_EQ(p.caps.style, c.style) << what;
         EXPECT_EQ(p.mouse, c.mouse) << what;
         EXPECT_EQ(p.keys, c.keys) << what;
+        if (c.term)
+            EXPECT_STREQ(p.name, c.term) << what;
         // These two do not vary by terminal, so they are checked here instead of in the table. The
         // suspend key stays off because the environment does not ask for it.
         EXPECT_TRUE(p.alt_screen) << what;
@@ -81,11 +118,34 @@
     EXPECT_EQ(console.find(" q"), std::string::npos);
 }
 
+// Each accepted value must be known and must give its own depth, whatever COLORTERM and the name
+// ask for.
+TEST(TermProfile, EachColorSettingGivesItsDepth) {
+    const struct {
+        const char *value;
+        ColorMode colors;
+    } settings[] = {
+        {"terminal", ColorMode::Terminal16}, {"truecolor", ColorMode::TrueColor},
+        {"24bit", ColorMode::TrueColor},     {"256", ColorMode::Palette256},
+        {"16", ColorMode::Ansi16},           {"mono", ColorMode::Mono},
+    };
+    for (auto s : settings) {
+        EXPECT_TRUE(color_setting_known(s.value)) << s.value;
+        for (const char *term : {"xterm-256color", "linux", "dumb"})
+            EXPECT_EQ(color_mode_from_env(s.value, "truecolor", term), s.colors)
+                << s.value << " on " << term;
+    }
+    EXPECT_TRUE(color_setting_known(nullptr)); // unset: automatic
+    EXPECT_FALSE(color_setting_known("rainbow"));
+}
+
 // One environment is built up step by step: COLORTERM raises the 256 colours of the name to true
 // colour, then the setting "16" wins although COLORTERM is still set.
 TEST(TermProfile, SettingsWinOverTheTerminalsName) {
     TermEnv env;
     env.term = "xterm-256color", env.colorterm = "truecolor";
+    EXPECT_EQ(profile_for(env).colors, ColorMode::TrueColor);
+    env.colorterm = "24bit"; // the other spelling
     EXPECT_EQ(profile_for(env).colors, ColorMode::TrueColor);
     env.winlib_colors = "16";
     EXPECT_EQ(profile_for(env).colors, ColorMode::Ansi16);
@@ -94,26 +154,38 @@
 }
 
 // The statements run in a child process, so the variables they set do not reach the other tests.
-// If the bad value were accepted, exit(0) would end the child with the wrong status and the test
-// would fail.
+// If the bad value were accepted, report_profile would end the child with status 0 and the test
+// would fail. It sets or removes all five variables, so a bad setting inherited from the caller
+// cannot end the child with another message first.
 TEST(TermProfileDeathTest, BadSettingsEndWithStatusTwo) {
-    EXPECT_EXIT(
-        {
-            setenv("WINLIB_COLORS", "rainbow", 1);
-            terminal_profile();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(2), "^winlib: unknown WINLIB_COLORS 'rainbow' \\(choose ");
-    // A WINLIB_COLORS value inherited from the caller could end the child with its own message
-    // first, so it is removed before the suspend setting is tried.
-    EXPECT_EXIT(
-        {
-            unsetenv("WINLIB_COLORS");
-            setenv("WINLIB_SUSPEND", "yes", 1);
-            terminal_profile();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(2), "^winlib: unknown WINLIB_SUSPEND 'yes' \\(choose 0 or 1\\)");
+    ProcessEnv env = {"xterm", nullptr, nullptr, "rainbow", nullptr};
+    EXPECT_EXIT(report_profile(env), ::testing::ExitedWithCode(2),
+                "^winlib: unknown WINLIB_COLORS 'rainbow' \\(choose ");
+    env.winlib_colors = nullptr, env.winlib_suspend = "yes";
+    EXPECT_EXIT(report_profile(env), ::testing::ExitedWithCode(2),
+                "^winlib: unknown WINLIB_SUSPEND 'yes' \\(choose 0 or 1\\)");
+}
+
+// The profile is built once per process, so every row needs a child of its own. The two "screen"
+// rows differ only in TMUX.
+TEST(TermProfileDeathTest, ProcessVariablesReachTheProfile) {
+    const struct {
+        ProcessEnv env;
+        ColorMode colors;
+        bool bce, suspend;
+    } cases[] = {
+        {{"xterm-256color", nullptr, nullptr, nullptr, nullptr}, ColorMode::Palette256, true, false},
+        {{"xterm", "truecolor", nullptr, nullptr, nullptr}, ColorMode::TrueColor, true, false},
+        {{"screen", nullptr, nullptr, nullptr, nullptr}, ColorMode::Ansi16, false, false},
+        {{"screen", nullptr, "/tmp/tmux,1,0", nullptr, nullptr}, ColorMode::Ansi16, true, false},
+        {{"xterm-256color", "truecolor", nullptr, "mono", nullptr}, ColorMode::Mono, true, false},
+        {{"xterm", nullptr, nullptr, nullptr, "1"}, ColorMode::Ansi16, true, true},
+        {{"xterm", nullptr, nullptr, nullptr, "0"}, ColorMode::Ansi16, true, false},
+    };
+    for (const auto &c : cases) {
+        std::string expected = "^" + describe(c.env.term, c.colors, c.bce, c.suspend);
+        EXPECT_EXIT(report_profile(c.env), ::testing::ExitedWithCode(0), expected);
+    }
 }
 
 } // namespace
